The scan tests compare the active member's requests with lists written out for a frame that holds three boards. A controller that always asks for four boards would match those lists just as well as one that stops at the Nak. Please cover a frame with two boards, as a Zarn and as a Saltor1500: the requests sent, the board numbers asked for, the records held and the boards online. The board numbers should also be checked for the three-board Zarn frame. The expected order should follow from the number of boards, and the present checks must stay as strict.

The scan tests describe the request order as literal lists of message types. The list for the active Zarn has sixteen entries, with `RequestBoardData` four times and `RequestBoardParamData` four times. The comment above it gives the rule: boards are asked for one by one until a Nak, so three boards cost four requests. The Saltor1500 list contains the same two groups of four.

The rule is about a stop condition, but the lists hold only one outcome of it. Three boards give four requests, and so does a fixed loop of four. As far as these lists go, a controller that ignores the Nak and always asks four times cannot be told from a correct one. The only way to separate the two is to scan a frame with a different number of boards.

The scripted device already allows this. `OrvikControllerScript` has a `lastBoard` field that defaults to 3, and `ZarnDevice()` keeps the default. `OrvikController` answers a board above `lastBoard` with a Nak. So no support code has to change, and a frame with two boards is a script with `lastBoard` set to 2.

What stands in the way is the form of the expectations. A second frame size in the present style would need another long list per kind of frame, in which the reader has to count repeated names to find the difference. I prefer to state the order once, as a function of the number of boards and the kind of frame, and let the tests pass in the number. The rule "one request more than there are boards" then stands in code instead of in a comment.

I split the order where the protocol splits it. `OpeningRequests` gives the five requests before the first board, and these are also exactly what the standby is expected to send up to the alias. `BoardPass` gives the part that depends on the boards, followed by the router status, the SFP status for a Zarn, and the matrix configuration. `ScanRequests` joins the two. The rescan expectation is a `BoardPass` followed by one `RegStatNotify`, so it uses the same pieces.

With three boards, the new expressions give the values that the literals have now. `ScanRequests(3, false)` is five opening requests, four for data, four for parameters and three closing ones, which makes sixteen. `ScanRequests(3, true)` is one shorter because the SFP request is missing, so it has fifteen entries, as the present Saltor1500 list does. The rescan list is eleven requests plus the registration, which is twelve. No existing comparison becomes weaker.

With two boards the numbers change. `ScanRequests(2, false)` has 5 + 3 + 3 + 3 entries, so fourteen, and `ScanRequests(2, true)` has thirteen. A controller with a fixed loop of four would send sixteen and fifteen up to the matrix configuration, and the comparison would fail. Under the present lines the same controller meets only three-board expectations and passes them.

There is a risk in deriving expected values: if the deriving function is wrong, every test that uses it is wrong in the same way. I keep that risk small by giving the functions no loops and only one condition. I also assert that the three-board Zarn list has sixteen entries. The comparison with the types that the peer really received does the rest, since a wrong order in the function would not match the controller.

Counting request types still leaves open which boards the requests name. `BoardsAskedFor` therefore reads the number from each payload, using the same rule as the scripted device: the word at offset 0 is the board, and a value of 2 in the long at offset 4 means the board after it. Both ways of asking for the next board therefore give the same number, and the test does not force one of them on the controller. For three boards I expect 1, 2, 3, 4, and for two boards 1, 2, 3, for the data and for the parameters alike.

The last of those numbers is the interesting one. It belongs to the request that gets the Nak, so it leaves no record behind, and the records in the Pelto cannot show it. `BoardsAskedFor` stops at the first `RequestOrvikMatrixConfig`, because the boards are scanned a second time after the new port configuration. Without that stop, the result would depend on how far the second pass had come when the frames were read.

The new case runs once for a Zarn and once for a Saltor1500, with a fresh `Panes` and `ScannedFrame` each time. `Panes` is declared first, so it outlives the frame and can still take what the frame posts while closing. `SCOPED_TRACE` names the kind, since a failure inside a loop would otherwise not say which frame it belongs to. Both members get the same script, because two controllers of one frame should see the same boards.

Timing needs some care. For the Zarn I wait for the second `RegStatNotify` in addition to `UM_NEW_DEVICE_FOUND`, since the registration goes out when the chain ends. For the Saltor1500 I wait only for `UM_NEW_DEVICE_FOUND`. A second registration probably follows there too, but none of the expectations I am working from says so, and I do not want a wait that rests on a guess. `UpTo` cuts the list at the first matrix configuration request in both cases, so the comparison covers the first pass only.

The request list alone does not show that the answers are used correctly, so the case also looks at the result. `GetBoardData` and `GetBoardParamData` must return 0 for board 2, which means that a record is held, and something other than 0 for board 3. Board 2 must be online and board 3 offline, while the container is online. I compare with "not 0" because the exact value for a missing record is not part of what this test is about.

I choose two boards and not four or more. Two boards use the types that the script gives to boards 1 and 2, and the three-board frame already has those. A fourth board would get type 30 from the script's formula, and whether the program treats that type as an ordinary board would have to be checked first. Two boards are enough to show that the scan follows the Nak and not a fixed count.

@@ -19,6 +19,46 @@
 std::vector<uint32_t> UpTo(const std::vector<uint32_t>& types, uint32_t last) {
   auto it = std::find(types.begin(), types.end(), last);
   return std::vector<uint32_t>(types.begin(), it == types.end() ? it : it + 1);
+}
+
+// The requests before the first board, the same for every frame. A standby stops after them.
+std::vector<uint32_t> OpeningRequests() {
+  using namespace P2Msg;
+  return {RegStatNotify, RequestNetParams, RequestSubInfo, RequestSubentityStat, RequestAlias};
+}
+
+// One pass over a frame that holds `boards` boards. They are asked for one by one until a Nak, so
+// the data and the parameters each cost one request more than there are boards. A Saltor1500 is
+// not asked for its SFP status.
+std::vector<uint32_t> BoardPass(size_t boards, bool saltor) {
+  using namespace P2Msg;
+  std::vector<uint32_t> pass(boards + 1, RequestBoardData);
+  pass.insert(pass.end(), boards + 1, RequestBoardParamData);
+  pass.push_back(RequestMultiPhysicalRouterStat);
+  if (!saltor) pass.push_back(RequestSfpStat);
+  pass.push_back(RequestOrvikMatrixConfig);
+  return pass;
+}
+
+// The scan from its start to the first matrix configuration request.
+std::vector<uint32_t> ScanRequests(size_t boards, bool saltor) {
+  auto requests = OpeningRequests();
+  const auto pass = BoardPass(boards, saltor);
+  requests.insert(requests.end(), pass.begin(), pass.end());
+  return requests;
+}
+
+// The boards that the requests of the type ask for in the first pass, read as the scripted device
+// reads them: a 2 behind the number asks for the board after it.
+std::vector<uint16_t> BoardsAskedFor(ScriptedP2Peer& peer, uint32_t type) {
+  std::vector<uint16_t> boards;
+  for (const auto& fr : peer.Frames()) {
+    if (fr.type == P2Msg::RequestOrvikMatrixConfig) break;
+    if (fr.type != type) continue;
+    const uint16_t id = PeerWord(fr.payload, 0);
+    boards.push_back(static_cast<uint16_t>(PeerLong(fr.payload, 4) == 2 ? id + 1 : id));
+  }
+  return boards;
 }
 
 TEST(OrvikScan, ActiveMemberFillsThePeltoAndBringsTheChainOnline) {
@@ -41,24 +81,14 @@
   EXPECT_EQ(frames[0].type, P2Msg::RegStatNotify);
   EXPECT_EQ(frames[0].payload, PeerBE32(0x20000000));
   using namespace P2Msg;
-  // Sixteen requests in fixed order. Boards are asked for one by one until a Nak, so three boards
-  // cost four requests, first for their data and then again for their parameters.
-  const std::vector<uint32_t> expected = {RegStatNotify,
-                                          RequestNetParams,
-                                          RequestSubInfo,
-                                          RequestSubentityStat,
-                                          RequestAlias,
-                                          RequestBoardData,
-                                          RequestBoardData,
-                                          RequestBoardData,
-                                          RequestBoardData,  // 1, 2, 3, Nak
-                                          RequestBoardParamData,
-                                          RequestBoardParamData,
-                                          RequestBoardParamData,
-                                          RequestBoardParamData,  // the same
-                                          RequestMultiPhysicalRouterStat,
-                                          RequestSfpStat,
-                                          RequestOrvikMatrixConfig};
+  // Sixteen requests in fixed order: five to open, four for the data and four for the parameters
+  // of the three boards, and three to close the pass.
+  const std::vector<uint32_t> expected = ScanRequests(3, false);
+  ASSERT_EQ(expected.size(), 16u);
+  // The fourth number is the one that got the Nak. It leaves no record, so only the request shows it.
+  const std::vector<uint16_t> asked = {1, 2, 3, 4};
+  EXPECT_EQ(BoardsAskedFor(*f.active.peer, RequestBoardData), asked);
+  EXPECT_EQ(BoardsAskedFor(*f.active.peer, RequestBoardParamData), asked);
   auto types = PeerFrameTypes(*f.active.peer);
   // Cut to the shorter of the two lengths, so a scan that stopped early shows up as a mismatch
   // instead of a read past the end.
@@ -66,10 +96,8 @@
   EXPECT_EQ(head, expected);
   // The new port configuration has the boards scanned again before the
   // fetch ends and the notifications are registered.
-  const std::vector<uint32_t> rescan = {RequestBoardData,      RequestBoardData,         RequestBoardData,
-                                        RequestBoardData,      RequestBoardParamData,    RequestBoardParamData,
-                                        RequestBoardParamData, RequestBoardParamData,    RequestMultiPhysicalRouterStat,
-                                        RequestSfpStat,        RequestOrvikMatrixConfig, RegStatNotify};
+  std::vector<uint32_t> rescan = BoardPass(3, false);
+  rescan.push_back(RegStatNotify);
   // 16 frames of the first pass and 12 of the second, so at least 28 are needed before the slice
   // below may be taken.
   ASSERT_GE(types.size(), expected.size() + rescan.size());
@@ -124,8 +152,7 @@
   auto standbyTypes = PeerFrameTypes(*f.standby.peer);
   // UpTo drops whatever came after the alias, so this line checks only the order. The count below
   // runs over the uncut list and proves that no board was asked for at any time.
-  EXPECT_EQ(UpTo(standbyTypes, RequestAlias), (std::vector<uint32_t>{RegStatNotify, RequestNetParams, RequestSubInfo,
-                                                                     RequestSubentityStat, RequestAlias}));
+  EXPECT_EQ(UpTo(standbyTypes, RequestAlias), OpeningRequests());
   EXPECT_EQ(std::count(standbyTypes.begin(), standbyTypes.end(), RequestBoardData), 0);
 }
 
@@ -139,11 +166,7 @@
   auto types = PeerFrameTypes(*f.active.peer);
   // Cutting at the first matrix configuration request leaves out the second pass over the boards,
   // so the result does not depend on how far that pass had come when the frames were read.
-  EXPECT_EQ(UpTo(types, RequestOrvikMatrixConfig),
-            (std::vector<uint32_t>{RegStatNotify, RequestNetParams, RequestSubInfo, RequestSubentityStat, RequestAlias,
-                                   RequestBoardData, RequestBoardData, RequestBoardData, RequestBoardData,
-                                   RequestBoardParamData, RequestBoardParamData, RequestBoardParamData,
-                                   RequestBoardParamData, RequestMultiPhysicalRouterStat, RequestOrvikMatrixConfig}));
+  EXPECT_EQ(UpTo(types, RequestOrvikMatrixConfig), ScanRequests(3, true));
   EXPECT_EQ(frames[2].payload, (PeerBytes{0, 1, 0, 0, 0, 0}));        // 7 {1, 0}
   // Five requests come before the boards, so index 5 is the first board data request. It has eight
   // bytes here.
@@ -152,6 +175,42 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), RequestSfpStat), 0);
   EXPECT_TRUE(f.zarnPair->IsSaltor1500());
   EXPECT_TRUE(f.peltoPair->GetSubBoards()->GetBoard(2)->IsActive());
+}
+
+// With three boards a fixed count of four requests would look the same as a scan that stops at the
+// Nak. A frame with two boards tells them apart.
+TEST(OrvikScan, SmallerFrameIsAskedForFewerBoards) {
+  using namespace P2Msg;
+  OrvikControllerScript script;
+  script.lastBoard = 2;
+  for (bool saltor : {false, true}) {
+    SCOPED_TRACE(saltor ? "Saltor1500" : "Zarn");
+    Panes panes;
+    ScannedFrame f(saltor, OrvikController(script), OrvikController(script));
+    f.zarnPair->QueuePairCheck(nullptr);
+    ASSERT_TRUE(panes.WaitForDevice(vkmsg::UM_NEW_DEVICE_FOUND, f.zarnPair));
+    // A Zarn registers a second time as the chain ends.
+    if (!saltor) {
+      ASSERT_TRUE(f.active.peer->WaitForFrames(RegStatNotify, 2));
+    }
+
+    EXPECT_EQ(UpTo(PeerFrameTypes(*f.active.peer), RequestOrvikMatrixConfig), ScanRequests(2, saltor));
+    const std::vector<uint16_t> asked = {1, 2, 3};  // 3 gets the Nak
+    EXPECT_EQ(BoardsAskedFor(*f.active.peer, RequestBoardData), asked);
+    EXPECT_EQ(BoardsAskedFor(*f.active.peer, RequestBoardParamData), asked);
+
+    // Board 2 is the last with records, and the last online.
+    p2_present_board_data record{};
+    EXPECT_EQ(f.pelto->GetBoardData(2, &record), 0);
+    EXPECT_NE(f.pelto->GetBoardData(3, &record), 0);
+    p2_present_board_parameter_data params{};
+    EXPECT_EQ(f.pelto->GetBoardParamData(2, &params), 0);
+    EXPECT_NE(f.pelto->GetBoardParamData(3, &params), 0);
+    auto boards = f.peltoPair->GetSubBoards();
+    EXPECT_TRUE(boards->IsActive());
+    EXPECT_TRUE(boards->GetBoard(2)->IsActive());
+    EXPECT_FALSE(boards->GetBoard(3)->IsActive());
+  }
 }
 
 TEST(OrvikScan, SilentDeviceEndsTheFetchWithATimeout) {
